writeJpeg reports failures as an ImageError, but not every shortage of memory arrives that way. If one of its own buffers cannot be allocated, std::bad_alloc escapes instead of OutOfMemory coming back. An exception from the progress callback skips the release of libjpeg's memory, and one from the output device is thrown straight through libjpeg's C code. Running out of memory while writing should come back as OutOfMemory. Any other exception from the callback or the device should reach the caller with libjpeg's memory released. Pictures that are written successfully today must keep the same bytes.

writeJpeg has two ways of failing today, and only one of them is under control. An error inside libjpeg goes through error_exit, jumps back to the setjmp in compress(), and returns false. writeJpeg then calls jpeg_destroy_compress and turns msg_code into OutOfMemory or CannotWrite. A C++ exception takes none of these steps, because nothing in writeJpeg or compress() catches one.

The first gap is in writeJpeg's own allocations. JpegRows, the row vector and the heap Compressor are all created there, and each may throw std::bad_alloc. The function returns an ImageError and that enum already has OutOfMemory, so a caller has little reason to expect an exception. For a 24-bit picture 20000 pixels wide, the row vector asks for 60000 bytes. If that request fails, the present code lets std::bad_alloc out, while the same shortage inside libjpeg gives OutOfMemory.

The second gap is cleanup. jpeg_destroy_compress is an ordinary statement after the call to compress(). The unique_ptr frees the Compressor during unwinding, but the present struct has no destructor that knows about libjpeg, so the pools behind info stay allocated. Row reading and progress.rowDone both run inside the loop in compress(), after jpeg_start_compress, so an exception from either one leaks those pools.

The third gap is the device. send() calls device->write, and send() itself is called by libjpeg through the destination callbacks. An exception from write would therefore have to unwind through C frames. Whether that works depends on how libjpeg was built, and it may simply terminate the program. It is not a far-fetched case either: a QBuffer grows a QByteArray in memory, and that growth probably throws std::bad_alloc when it fails.

For cleanup I want Compressor to own what it holds. Its constructor takes the device and does the wiring that writeJpeg does by hand now, and its destructor calls jpeg_destroy_compress. A normal return, a return after the longjmp and an unwinding exception then all release the memory in one place. The alternative is a catch-all in writeJpeg that destroys and rethrows, but that repeats the cleanup call and is easy to miss when another exit is added.

A destructor in this code needs care because of longjmp. Jumping over a frame that holds an object with a non-trivial destructor is undefined behaviour. Compressor is created in writeJpeg, outside compress(), and the jump lands in compress() itself, so its destructor is never skipped. I also delete the copy operations, since info points at the error manager and the destination inside the same object.

The destructor may run before jpeg_create_compress has succeeded, for example if libjpeg rejects the struct at the very start. info is value-initialised, so its memory manager pointer is null, and jpeg_destroy_compress leaves such a struct alone. The present code already relies on this, because it destroys after every false result.

For the device, the exception has to be caught before it reaches libjpeg. The new writeBlock() does this around the single write call. A short or refused write records CannotWrite, and std::bad_alloc records OutOfMemory. Any other exception is kept as a std::exception_ptr, with failure set so that no later block is offered. send() still resets next_output_byte and free_in_buffer afterwards, so libjpeg can finish the call it is in, as it does today after a refused write.

The saved exception is rethrown by deviceFailure(), which compress() calls only after a libjpeg call has returned. At that point just C++ frames lie between the throw and the caller. I rule out a longjmp from send() as the way to stop, because the exception would still have to be stored somewhere, and waiting for the end of the row costs almost nothing.

Replacing the bool failed with an ImageError also makes the result easier to follow. Today a refused write becomes CannotWrite only because msg_code happens not to equal JERR_OUT_OF_MEMORY. With the new code the destination states its own cause, and msg_code is read only after a jump out of libjpeg. A device that refuses a block still yields CannotWrite, and an allocation failure reported by libjpeg still yields OutOfMemory.

writeJpeg then needs one try block around its buffers and the call to compress(), with a handler for std::bad_alloc alone. Callers will notice one consequence: a std::bad_alloc thrown by the progress callback also comes back as OutOfMemory. I think that is right, since memory did run out during the save. Other exception types are not swallowed, because turning an unrelated error into CannotWrite would hide it.

Destination is reached by a reinterpret_cast from its first member, so adding a std::exception_ptr deserves a check. The cast is sound only while the struct has standard layout. The common standard libraries implement that type as one or two plain pointers, so this should hold, and a static_assert makes the compiler confirm it on each platform.

Take a callback that throws std::runtime_error on its first call. Under the present lines the exception leaves compress(), jpeg_destroy_compress is never reached, and libjpeg's pools leak; under the new lines the caller gets the same exception after ~Compressor has released them. Now take a device whose write throws std::bad_alloc on the first full block of 65536 bytes. Today that exception heads into libjpeg, whereas afterwards the row completes, the loop stops and the result is OutOfMemory.

Tests should use a small QIODevice whose write refuses, throws std::bad_alloc or throws std::runtime_error, expecting CannotWrite, OutOfMemory and the runtime_error itself. Each case needs a picture with less than 64 KiB of output, where the device is first reached in jpeg_finish_compress, and a noisy one that fills the buffer during the rows. A throwing callback under a leak checker pins down the cleanup. The existing test that expects ImageError::None from writeJpeg must keep passing, and the order of libjpeg calls and their settings stay as they are, so the bytes do too.

@@ -2,8 +2,9 @@
  * Writes a JPEG through libjpeg one row at a time. writeJpeg builds a heap Compressor whose error
  * manager longjmps out and whose destination sends blocks to the device. compress() drives libjpeg
  * under setjmp, taking rows from JpegRows: grey bytes for an indexed image with an all-grey table,
- * else red, green, blue. jpeg_destroy_compress runs on every path, and a failure becomes
- * OutOfMemory or CannotWrite from libjpeg's last message code.
+ * else red, green, blue. The Compressor's destructor releases libjpeg's memory on every path. A
+ * failure of libjpeg, the device or an allocation becomes OutOfMemory or CannotWrite; any other
+ * exception goes on to the caller, but never through libjpeg's own frames.
  */
 #include "imagelib/codecs/jpeg.h"
 
@@ -12,7 +13,10 @@
 #include <cmath>
 #include <csetjmp>
 #include <cstdio>  // before jpeglib.h, which uses its definitions
+#include <exception>
 #include <memory>
+#include <new>
+#include <type_traits>
 #include <vector>
 
 #include <jpeglib.h>
@@ -45,28 +49,42 @@
 // Drops libjpeg's warnings and messages rather than printing them.
 void noMessage(j_common_ptr) {}
 
-// Compressed bytes go to the device in blocks; a refused write is remembered and the rest
-// dropped, and compress() stops at the next row.
+// Compressed bytes go to the device in blocks. A refused write or an exception from the device is
+// remembered and the rest dropped, and compress() stops before the next row.
 struct Destination {
     jpeg_destination_mgr base;
     QIODevice* device;
-    bool failed;
+    ImageError failure;         // None as long as the device has taken each block
+    std::exception_ptr thrown;  // what the device threw, unless it was std::bad_alloc
     std::array<JOCTET, kBufferBytes> buffer;
 };
+// destinationOf() gets from base to the whole struct by a cast.
+static_assert(std::is_standard_layout_v<Destination>);
 
 Destination& destinationOf(j_compress_ptr info) {
     return *reinterpret_cast<Destination*>(info->dest);
+}
+
+// Offers the first `length` bytes of the buffer to the device. libjpeg's C frames lie below this
+// call, so an exception is caught here and kept for compress() to pass on.
+void writeBlock(Destination& destination, qint64 length) {
+    try {
+        const auto* block = reinterpret_cast<const char*>(destination.buffer.data());
+        if (destination.device->write(block, length) != length)
+            destination.failure = ImageError::CannotWrite;
+    } catch (const std::bad_alloc&) {
+        destination.failure = ImageError::OutOfMemory;
+    } catch (...) {
+        destination.failure = ImageError::CannotWrite;
+        destination.thrown = std::current_exception();
+    }
 }
 
 // After a failed write, later blocks are not written, but the buffer is still reset so libjpeg can
 // keep going until compress() notices.
 void send(Destination& destination, std::size_t bytes) {
-    const auto length = static_cast<qint64>(bytes);
-    if (!destination.failed &&
-        destination.device->write(reinterpret_cast<const char*>(destination.buffer.data()),
-                                  length) != length) {
-        destination.failed = true;
-    }
+    if (destination.failure == ImageError::None)
+        writeBlock(destination, static_cast<qint64>(bytes));
     destination.base.next_output_byte = destination.buffer.data();
     destination.base.free_in_buffer = destination.buffer.size();
 }
@@ -90,8 +108,26 @@
     send(destination, destination.buffer.size() - destination.base.free_in_buffer);
 }
 
-// Everything libjpeg touches, in plain structs: jumping out of compress() skips no destructor.
+// Owns everything libjpeg touches. It is created outside compress(), so a jump back to there skips
+// no destructor, and its own destructor releases libjpeg's memory however writeJpeg is left.
 struct Compressor {
+    explicit Compressor(QIODevice& device) {
+        info.err = jpeg_std_error(&error.base);
+        error.base.error_exit = leaveCompression;
+        error.base.output_message = noMessage;
+        destination.base.init_destination = startDestination;
+        destination.base.empty_output_buffer = sendFullBuffer;
+        destination.base.term_destination = sendRest;
+        destination.device = &device;
+    }
+
+    // Harmless when jpeg_create_compress has not run or has failed: info then holds no memory.
+    ~Compressor() { jpeg_destroy_compress(&info); }
+
+    // info points into this object, so a copy would refer to the wrong one.
+    Compressor(const Compressor&) = delete;
+    Compressor& operator=(const Compressor&) = delete;
+
     jpeg_compress_struct info{};
     ErrorManager error{};
     Destination destination{};
@@ -164,11 +200,24 @@
     jpeg_set_quality(&info, kQuality, TRUE);
 }
 
-// setjmp comes first so any libjpeg error inside returns false; the function holds nothing with a
-// destructor for the jump to skip.
-bool compress(Compressor& c, const dib& d, JpegRows& rows, std::uint8_t* row,
-              RowProgress& progress) {
-    if (setjmp(c.error.jump) != 0) return false;
+// The error behind a jump out of libjpeg; msg_code holds its last message.
+ImageError libraryFailure(const jpeg_error_mgr& error) {
+    return error.msg_code == JERR_OUT_OF_MEMORY ? ImageError::OutOfMemory
+                                                : ImageError::CannotWrite;
+}
+
+// How the device fared, None when it took everything. An exception it threw is thrown again here,
+// so this is called only when libjpeg has returned.
+ImageError deviceFailure(const Destination& destination) {
+    if (destination.thrown) std::rethrow_exception(destination.thrown);
+    return destination.failure;
+}
+
+// setjmp comes first so any libjpeg error inside returns as an ImageError; the function holds
+// nothing with a destructor for the jump to skip.
+ImageError compress(Compressor& c, const dib& d, JpegRows& rows, std::uint8_t* row,
+                    RowProgress& progress) {
+    if (setjmp(c.error.jump) != 0) return libraryFailure(c.error.base);
     jpeg_create_compress(&c.info);
     c.info.dest = &c.destination.base;
     configure(c.info, d, rows);
@@ -177,12 +226,13 @@
     for (int y = 0; y < DibHeight(d); ++y) {
         rows.row(y, row);
         jpeg_write_scanlines(&c.info, &rowPointer, 1);
-        // A refused write ends compression at once instead of encoding the rest.
-        if (c.destination.failed) return false;
+        // A refused write or an exception from the device ends compression at once instead of
+        // encoding the rest.
+        if (c.destination.failure != ImageError::None) return deviceFailure(c.destination);
         progress.rowDone(y);
     }
     jpeg_finish_compress(&c.info);
-    return !c.destination.failed;
+    return deviceFailure(c.destination);
 }
 
 }  // namespace
@@ -191,26 +241,17 @@
     // Checked before any buffer is allocated.
     if (DibWidth(d) > kMaxDimension || DibHeight(d) > kMaxDimension)
         return ImageError::TooLargeForFormat;
-    JpegRows rows(d);
-    std::vector<std::uint8_t> row(static_cast<std::size_t>(DibWidth(d)) * 3);
-    // Compressor, which holds the 64 KiB buffer, lives on the heap.
-    const auto c = std::make_unique<Compressor>();
-    c->info.err = jpeg_std_error(&c->error.base);
-    c->error.base.error_exit = leaveCompression;
-    c->error.base.output_message = noMessage;
-    c->destination.base.init_destination = startDestination;
-    c->destination.base.empty_output_buffer = sendFullBuffer;
-    c->destination.base.term_destination = sendRest;
-    c->destination.device = &device;
-    RowProgress progressByRow(progress, DibHeight(d));
-    const bool ok = compress(*c, d, rows, row.data(), progressByRow);
-    // Runs after success and after a jump out alike.
-    jpeg_destroy_compress(&c->info);
-    if (ok) return ImageError::None;
-    // msg_code holds libjpeg's last error; a refused device write sets none and so becomes
-    // CannotWrite.
-    return c->error.base.msg_code == JERR_OUT_OF_MEMORY ? ImageError::OutOfMemory
-                                                        : ImageError::CannotWrite;
+    try {
+        JpegRows rows(d);
+        std::vector<std::uint8_t> row(static_cast<std::size_t>(DibWidth(d)) * 3);
+        // Compressor, which holds the 64 KiB buffer, lives on the heap.
+        const auto c = std::make_unique<Compressor>(device);
+        RowProgress progressByRow(progress, DibHeight(d));
+        return compress(*c, d, rows, row.data(), progressByRow);
+    } catch (const std::bad_alloc&) {
+        // From the buffers above, from reading a row or from the progress callback.
+        return ImageError::OutOfMemory;
+    }
 }
 
 }  // namespace tessora
